Preparing an audio file costs more than the work needs. An M4A is duplicated in full beside itself before ffmpeg starts, although ffmpeg only reads it. Where a copy is needed, its bytes pass through a buffer in our process. The large decoded WAV is still full-size when the conversion ends and the calling thread takes over again.

Please cut this cost on Linux, and elsewhere where it applies. Results, names and the untouched input must stay the same. It is acceptable that an M4A which vanishes after its content check is reported as a failed conversion rather than an unreadable file.

The M4A branch of `prepare` reserves a temporary called `source`, runs `copyFile(input, source)` on the thread pool, waits for it, and only then builds the ffmpeg arguments with `file:` plus `source`. The whole file is therefore read and written once before any decoding begins. The user waits for that copy, and the folder holds a second M4A for the rest of the call.

I see no need for that copy. ffmpeg opens what follows `-i` for reading, and its only output here is the `pcm` path after `-y`. The input path is already absolute, and the `file:` prefix keeps unusual characters in a name from being taken for a protocol. The demuxer is still fixed to `mov` and the protocol whitelist is still `file`, so those arguments keep their meaning when the path is `input`.

Dropping the copy changes one narrow failure. If the M4A disappears between the content check and the start of ffmpeg, `copyFile` currently throws a `FileError` about reading. Afterwards ffmpeg exits with an error, which `runTool` should turn into the failed-conversion message. Both are `StudioError` subclasses, and a file that is missing from the start should still fail in the content check. A full disk also shows up one step later, while ffmpeg writes the WAV, but less space is needed overall.

`copyFile` is still needed for a file whose extension does not fit its content, because the contract of `prepare` is a correctly named copy beside the input. It allocates a buffer of `1 << 20` bytes and loops over `in.read` into it, so every byte travels from the page cache into our memory and presumably back out through a write. The kernel can do that transfer itself with `copy_file_range`, and on filesystems with shared extents it may not have to move the data at all. Source and temporary lie in the same folder, which is the best case for that call.

I considered a hard link instead of a copy, which would be cheaper still. It would make the result and the input one inode, so a later write into either file would change both. The promise that the input is never changed is worth more than the saving, so the result has to remain a separate file.

The delicate part is what happens when `copy_file_range` is refused, for example by an old kernel or an unusual filesystem. I do not want a list of errno values that decides between falling back and failing. `copyInKernel` instead returns the number of bytes already in place, whatever the reason it stopped, and the existing buffered loop continues from there. Only EINTR is retried. A genuine error, such as a full disk, then meets the loop and should be reported with the text it has today.

Passing explicit offsets to `copy_file_range` leaves the position of both descriptors alone, so `QFile` and the kernel do not disagree about where they are. After the call I seek both files to the returned count, and only when it is above zero. A failed seek throws the same `FileError` wording as the neighbouring open failures. Both files have just been opened, so neither has buffered data that the kernel could bypass.

Take a mislabelled FLAC of 31457280 bytes, which is 30 MiB. Today the loop needs 30 full reads of 1048576 bytes each. With the new lines, one call may copy everything, since `bytesPerCall` is 1 GiB; the next call returns 0, and `writeAt` is 31457280. Both files seek there, and a single read finds the end of the file. If the first call is refused instead, `writeAt` is 0, no seek happens, and the loop does the same 30 reads as today.

For an M4A, consider a four-minute stereo song at 44.1 kHz. As 16-bit PCM it is about 42336000 bytes. The `pcm` temporary is held by `temporaries`, a local of the coroutine, so it is probably unlinked and closed on the calling thread, and freeing that many blocks happens there. `QFile::resize(pcm, 0)` at the start of the `finished` work frees the blocks on the thread pool, and the destructor then has only an empty file to remove.

I prefer emptying the file to moving the ownership of the temporaries into the pool work. The holder keeps its lock and its removal on every exit path, and no reference into the coroutine frame crosses threads. At that point lame has already finished, so nobody still reads the WAV. I ignore the result of the resize because a failure only leaves the cleanup as expensive as it is now. A conversion in which ffmpeg or lame fails does not reach this line and cleans up as before.

`copy_file_range` is specific to Linux among the systems this code might be built on, so both the `unistd.h` include and the call sit behind `Q_OS_LINUX`. Elsewhere `copyInKernel` returns 0 and `copyFile` behaves exactly as it does now. Skipping the M4A copy and emptying the WAV need nothing special from the platform.

Tests should pin down that a mislabelled file larger than 1 MiB yields a byte-identical copy with the input unchanged, and that an empty remainder after the kernel copy does not disturb it. For an M4A, a stand-in ffmpeg can record its arguments and show that `-i` receives the input path itself. The input's bytes should be compared after both a successful and a failed conversion, and the folder should hold no leftover temporary in either case. The existing conversions with real tools and with long titles should cover the unchanged results.

@@ -18,6 +18,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace AudioCompatibility {
@@ -57,7 +61,32 @@
     std::vector<std::unique_ptr<FileIO::HeldTemporary>> m_held;
 };
 
-// Streams the source into the held temporary; audio files can be large, so never all in memory.
+// Lets the kernel copy between two freshly opened files, so the bytes never enter this process; a filesystem
+// with shared extents may not move them at all. Returns how many bytes are in place. It reports no error: the
+// caller goes on from there with plain reads and writes, which meet a real error again and can name it.
+qint64 copyInKernel(const QFile& in, const QFile& out)
+{
+#ifdef Q_OS_LINUX
+    constexpr size_t bytesPerCall = size_t(1) << 30;
+    // Offsets of our own: the positions of the two descriptors stay where QFile believes them to be.
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in.handle(), &readAt, out.handle(), &writeAt, bytesPerCall, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return writeAt;
+    }
+#else
+    Q_UNUSED(in)
+    Q_UNUSED(out)
+    return 0;
+#endif
+}
+
+// Copies the source into the held temporary: in the kernel as far as that goes, the rest through a buffer;
+// audio files can be large, so never all in memory.
 void copyFile(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -66,6 +95,12 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw FileError(u"无法写入文件：%1（%2）"_s.arg(target, out.errorString()));
+    const qint64 done = copyInKernel(in, out);
+    if (done > 0 && !in.seek(done))
+        throw FileError(u"无法读取文件：%1（%2）"_s.arg(source, in.errorString()));
+    if (done > 0 && !out.seek(done))
+        throw FileError(u"无法写入文件：%1（%2）"_s.arg(target, out.errorString()));
+    // After a complete kernel copy the first read finds the end of the file.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
@@ -164,26 +199,24 @@
 
     const QString result = parts.stem + u".portal.mp3"_s;
     const QString encoded = temporaries.add(folder + FileIO::temporaryName(u".mp3"_s));
-    const QString source = temporaries.add(folder + FileIO::temporaryName(u".m4a"_s));
     const QString pcm = temporaries.add(folder + FileIO::temporaryName(u".wav"_s));
 
-    auto copied = onThreadPool([input, source] {
-        copyFile(input, source);
-        return source;
-    });
-    (co_await copied).take();
+    // ffmpeg only reads its input, so it gets the file itself: a copy would cost a full read and write first.
     // The file came from outside: the demuxer is fixed by the content check and only the file protocol is
     // allowed, so a crafted file can neither pick another demuxer nor make ffmpeg reach the network.
     // "-y": the output is the held temporary made above, written into where it is.
     const QString ffmpeg = u"ffmpeg"_s;
     const QStringList decode {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-protocol_whitelist"_s,
-        u"file"_s, u"-f"_s, u"mov"_s, u"-i"_s, u"file:"_s + source, u"-map"_s, u"0:a:0"_s, u"-c:a"_s, u"pcm_s16le"_s,
+        u"file"_s, u"-f"_s, u"mov"_s, u"-i"_s, u"file:"_s + input, u"-map"_s, u"0:a:0"_s, u"-c:a"_s, u"pcm_s16le"_s,
         u"-f"_s, u"wav"_s, u"-y"_s, u"file:"_s + pcm};
     co_await runTool(ffmpeg, options.ffmpeg, decode, options);
     const QString lame = u"lame"_s;
     const QStringList encode {u"--silent"_s, u"-b"_s, u"192"_s, pcm, encoded};
     co_await runTool(lame, options.lame, encode, options);
-    auto finished = onThreadPool([encoded, result] {
+    auto finished = onThreadPool([encoded, pcm, result] {
+        // The WAV is the largest file here: its blocks are freed on the pool, not when the calling thread
+        // drops the temporary. A failure only leaves that work to the drop.
+        QFile::resize(pcm, 0);
         checkEncoderOutput(encoded);
         moveOver(encoded, result);
         return result;
